Scene data can give a colour only as a list of four numeric channels. A designer who has "#ff8000" from a drawing tool must convert it by hand, and if the text goes into the data as it is, a single colour silently becomes the fallback and an entry in a colour list silently disappears.

Please let ObjectData's colour readers also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case and opaque when alpha is left out. Lists of channels must read as they do today, and any other text must still give the fallback or be dropped.

The colour readers understand one notation at present. `colorOf` returns its fallback unless the JSON value is an array of exactly four entries, and then it also requires each entry to be a number. A JSON string fails the first of these checks, so `color()` treats "#ff8000" exactly as it treats a boolean or a nested object.

In `colors()` the effect is harder to notice. The loop pushes a colour only when the entry is an array of size four, so a string entry is skipped and the entries after it move up by one position. The tracing game fills its line template from `d.colors("colors")`, so a skipped entry there probably shows up as a wrong or missing line colour, with nothing to say why.

Two examples make this concrete. With `{"tint": "#ff8000"}`, `color("tint", fallback)` returns the fallback today. With `{"colors": ["#ff8000", [0, 0, 255, 255]]}`, `colors("colors")` returns one element, opaque blue, at index 0. After the change the first call gives `Color::rgba8(255, 128, 0, 255)`, which is red 1, green about 0.502, blue 0 and alpha 1. The second call gives two elements, with that orange at index 0 and blue at index 1.

I want the text form to be understood in one place that both readers share, because a notation accepted by `color()` and ignored by `colors()` would be worse than no support at all. `colorOf` is already that place, so it becomes the function that chooses between the notations. A string goes to `hexColor`, and everything else goes to `listColor`, which keeps the present checks and the present conversion of the four channels.

The signature of `colorOf` has to change for this. Today it takes a fallback and returns a `Color`, so its caller cannot tell a colour that was read from a fallback that was handed back. That is enough for `color()`, but `colors()` needs the difference: a string that is not a colour must be left out of the result, while a valid one must be included. I therefore return `std::optional<Color>`, and `color()` applies its fallback with `value_or`. The alternative is to pass a special `Color` as the fallback and compare against it afterwards, but any such value could also be a genuine colour, so I reject it.

There is one existing rule in `colors()` that I have to carry over deliberately. An array of four entries with a non-number among them adds a default `Color`, which keeps the later positions, whereas an array of another length is dropped. Once `colorOf` returns an empty optional for both cases, the loop has to separate them itself. It pushes the colour when there is one, and otherwise pushes `Color{}` only if the entry is an array of size four. For `[[1, 2, "x", 4], [0, 0, 255, 255]]` the result is therefore still a default colour followed by blue.

For text that is not a valid colour, I keep what happens now, which is that `colors()` drops the entry. It would be possible to add a default colour there too, on the argument that the position was meant to be filled. However, that would change the result for data that already contains stray strings, and the request is only to understand text that is a colour. Words such as "orange" stay outside the notation and are dropped or replaced by the fallback as before.

I support four lengths after the "#": three, four, six and eight digits. In the short forms one digit stands for a whole channel and is repeated, so "#f80" means the same as "#ff8800". That is the usual meaning on the web, and people who copy colours from a style sheet will expect it. If the short forms were rejected, they would vanish just as silently as every string does today. Five or seven digits match no form, so `hexColor` gives nothing for them, and the same is true of a lone "#" and of an empty string.

The loop in `hexColor` can treat both widths alike. With `width` equal to 1 or 2, the first digit of channel `i` is at `1 + i * width` and the last one is at `(i + 1) * width`. For the short forms these two positions coincide, which produces the repetition without a separate branch. For "#f80" the channels are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. The `channels` array starts with 255 in its last element, so a form without alpha is opaque, and "#ff800080" overwrites that element with 128.

I considered converting the digits with `std::stoi` or `std::from_chars` instead of a small `hexDigit` function. `std::stoi` accepts leading whitespace and signs and throws when it finds no digits, so it would need extra checks and would not suit readers that answer unsuitable data with a fallback. `std::from_chars` does not throw, but it stops quietly at the first bad character, so each call would also need a check of the end pointer. It also accepts a minus sign for signed types. Testing each character directly is shorter to reason about: either every character after the "#" is a hexadecimal digit, or the whole text is refused.

Nothing changes for the code that calls these readers. `color()` and `colors()` keep their parameters and return types, and the new functions sit in the anonymous namespace. The standard headers `<cstddef>` and `<optional>` are needed for `std::size_t` and the optional result. I also extend the comment at the top of the file so that it mentions both notations. The comment beside the declarations in platform/scene.h names only the channel list, which remains correct but is no longer complete, so it deserves a follow-up.

Only data that holds such a text under a key read as a colour gets a different result. An asset pack with "#ff8000" in that position shows the fallback today and will show orange afterwards, which is the purpose of the change. It is still worth searching the packs for such strings, because their present appearance may have been accepted by accident.

A test should pin down all four forms through `color()`, including one in mixed case such as "#Ff8000", and should check that alpha is 1 when it is omitted. It should also confirm that "", "#", "#12345", "#ggg" and "ff8000" without the "#" return the given fallback. For `colors()`, one list that mixes a valid text, an invalid text, a channel list, a four-entry list with a non-number and a three-entry list is enough. The expected result has three elements: the text colour, the channel colour and a default `Color`, in that order.

@@ -2,9 +2,13 @@
  * Keeps scene objects in one deque, linked into a tree by raw pointers, and gives typed, forgiving
  * reads of the JSON attached to an object. An ObjectData parses its text once and holds the result
  * in a shared, immutable node. The readers look a key up through member() and check the type
- * before converting, so unsuitable data ends in a fallback or a shorter list.
+ * before converting, so unsuitable data ends in a fallback or a shorter list. A colour is either a
+ * list of four channels or hexadecimal text such as "#ff8000".
  */
 #include "platform/scene.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,35 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; any other text, colour names included, gives
+// nothing. The short forms repeat each digit, so "#f80" is the same as "#ff8800". Without alpha the
+// colour is opaque.
+std::optional<Color> hexColor(const std::string& text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  const std::size_t digits = text.size() - 1;
+  const bool shortForm = digits == 3 || digits == 4;
+  if (!shortForm && digits != 6 && digits != 8) return std::nullopt;
+
+  const std::size_t width = shortForm ? 1 : 2;  // digits per channel
+  int channels[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < digits / width; ++i) {
+    // The first and the last digit of the channel, which are the same one in a short form.
+    const int high = hexDigit(text[1 + i * width]);
+    const int low = hexDigit(text[(i + 1) * width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return Color::rgba8(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // The pointer leads into j and lasts no longer than it. A key holding JSON null still gives a
 // pointer, so has() is true for it while the typed readers fall back.
 const nlohmann::json* member(const nlohmann::json& j, const std::string& key) {
@@ -44,11 +77,20 @@
   return it == j.end() ? nullptr : &*it;
 }
 
-Color colorOf(const nlohmann::json& j, Color fallback) {
-  if (!j.is_array() || j.size() != 4) return fallback;
+// Reads [r, g, b, a] with 0..255 channels. A list of another length, or one with an entry that is
+// not a number, gives nothing.
+std::optional<Color> listColor(const nlohmann::json& j) {
+  if (!j.is_array() || j.size() != 4) return std::nullopt;
   for (const auto& c : j)
-    if (!c.is_number()) return fallback;
+    if (!c.is_number()) return std::nullopt;
   return Color::rgba8(j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>());
+}
+
+// Reads a colour in either notation. The result is empty rather than a fallback, because colors()
+// has to tell a colour that was read from a value that is none.
+std::optional<Color> colorOf(const nlohmann::json& j) {
+  if (j.is_string()) return hexColor(j.get_ref<const std::string&>());
+  return listColor(j);
 }
 
 }  // namespace
@@ -114,16 +156,20 @@
 
 Color ObjectData::color(const std::string& key, Color fallback) const {
   const nlohmann::json* j = member(node_->value, key);
-  return j ? colorOf(*j, fallback) : fallback;
+  return j ? colorOf(*j).value_or(fallback) : fallback;
 }
 
 std::vector<Color> ObjectData::colors(const std::string& key) const {
   std::vector<Color> out;
-  // A list of another length is dropped, but four entries with a non-number among them still add a
-  // default Color, which keeps the later positions.
+  // A list of another length is dropped, and so is text that is not a colour, but four entries with
+  // a non-number among them still add a default Color, which keeps the later positions.
   if (const nlohmann::json* j = member(node_->value, key); j && j->is_array())
-    for (const auto& v : *j)
-      if (v.is_array() && v.size() == 4) out.push_back(colorOf(v, {}));
+    for (const auto& v : *j) {
+      if (const std::optional<Color> c = colorOf(v))
+        out.push_back(*c);
+      else if (v.is_array() && v.size() == 4)
+        out.push_back(Color{});
+    }
   return out;
 }
 
